The request and header code writes the same small steps out by hand in several places: finding the first value stored under a name, splitting a text at its first separator, and falling back to an empty answer when a request has no connection info. Request::Make also tracks an absolute target with both a flag and a separate authority string. A reader has to compare near-identical loops and substr arithmetic to see that they agree. State each of these steps once and make Make easier to follow. Handlers must get the same values and errors as today.

The need here is readability. I find no wrong result in these functions, so the measure of success is that callers cannot tell the difference. The weakness is that a few small steps are spelled out repeatedly, each time in a slightly different form. A maintainer who wants to know whether two places follow the same rule has to read both in detail.

The first repeated step is the lookup of the first value under a name. Headers::Get loops over entries_ and returns v on the first EqualFold match, Headers::Has asks the same question through std::any_of, and PathValue and SetPathValue loop over path_values_ with ==. These are four forms of one search over a list of name and value pairs. They differ in how two names are compared and in what is done with the value that is found.

I therefore want one search, FindValue, that takes the list, the name and the comparison, and returns a pointer to the value or nullptr. Get copies the value or returns an empty string, Has tests the pointer, PathValue copies, and SetPathValue assigns through the pointer. The comparison has to stay a parameter. Header names ignore ASCII case, while wildcard names are matched exactly, and folding both would let a lookup of "Name" find a wildcard called "name".

FindValue has to serve const and non-const lists, because SetPathValue writes into the entry while the other three functions only read. I make it a template on the list type and let the return type follow the iterator, so a const member function gets a pointer to const and SetPathValue gets a mutable one. Two overloads would also work, but they would bring back the duplication that I am trying to remove. The pointer refers into the vector, so it must not be kept across an append. SetPathValue respects that, because it returns right after assigning and reaches emplace_back only when nothing was found.

Headers::Values is declared to return all values of a name, so it is a different operation from a first-match search, and I leave it alone. Removing a name is likewise about all matching entries. Stretching one helper over those cases would need extra modes, and that would cost more clarity than it gains.

The second repeated step is cutting a text at its first separator. QueryValue does it twice, at '&' and at '=', and Make does it at '?'. Each place calls find, takes substr up to the position, and then treats npos specially, because adding 1 to npos would wrap around to 0 and yield the whole text again. That guard is easy to forget, and today it appears once as a conditional on amp, once inside the argument of QueryUnescape, and once as an if around raw_query_.

Cut states the rule once: the part before the first separator, the part after it, and an empty second part when the separator is missing. Both parts are views, so splitting copies no text. For the query "a=1&b", the present loop first gets the pair "a=1" and the rest "b", then the pair "b" with eq equal to npos and the value "". With Cut the first round gives "a=1" and "b", and the second gives "b" and an empty rest. Cutting "b" at '=' gives the key "b" and an empty value. QueryValue("b") is the empty string in both cases, not nothing.

Several details in that loop must survive. Empty pairs and pairs holding ';' are still skipped before the key is decoded. A pair whose value does not decode is still passed over, so "x=%zz&x=2" gives "2" for "x" under both forms. A value that itself contains '=' is cut at the first one, so "x=a=b" still gives "a=b". The last two lines of the loop become a single test that returns a value that decoded and otherwise lets the loop go on.

In Make, the missing '?' case also fits Cut. At present raw_query_ is assigned only when '?' is found and otherwise keeps its default empty value. Assigning the second part unconditionally gives the same empty string. "/a" and "/a?" both end with an empty raw query today, and they still do. A second '?' stays inside the query, because the cut is made at the first.

The other awkward point in Make is the absolute form. The flag absolute and the string authority together record one fact: whether the target had an http or https scheme, and if so, what followed it. An optional holds exactly that. TakeAuthority removes the scheme and authority from the front of the view and returns the authority, or returns nothing and leaves the view unchanged. Make then checks for a leading '/' only when no authority was taken.

I cannot use Cut for the authority, because it ends at either '/' or '?', and that character must remain at the front of the target. Taking the smaller of find_first_of and the remaining size handles the missing delimiter without a conditional. For "http://h/a?b=1", the present code gets the authority "h" and leaves "/a?b=1", so the escaped path is "/a" and the query "b=1". The new code gives the same. For "HTTPS://h" the delimiter is missing, the whole remainder "h" is the authority, the view becomes empty, and the escaped path falls back to "/".

An authority can also be present but empty, as in "http:///a". Today absolute is true, authority is empty, and host_ comes from the Host header. An optional that is merely tested for presence would set an empty host instead, so the host line has to check both presence and emptiness. The authority also becomes a view into target rather than a copy. That is safe because host_ receives its own string before target is moved into the request, and the order of those statements must stay that way.

The third repetition is the fallback for a missing connection. PeerCertificates, RemoteAddr and LocalAddr each declare a static empty object and choose between it and a field of conn_. A single static empty ConnInfo covers all three, since its certificate list and both addresses are empty by default. It has to be static because the accessors return references, and I move the existing comment about that to the new helper. Returning by value is not an option for the certificates, which are owned by unique pointers, and it would change the declared interface anyway. The fuzz code builds requests with a null connection, so this path is in real use.

All the helpers can live in the anonymous namespace and take what they need as arguments, so no declaration changes and callers compile as they are. For tests, I would pin the boundary inputs rather than the helpers: Get and Has with a differently cased name, a second SetPathValue for the same name replacing the first, QueryValue for a pair without '=' and for an undecodable value followed by a good one, and Make with "/a?", "http://h?x=1", "http:///a" plus a Host header, and "a/b", which must still fail with "malformed request target". A request built with a null connection should report no certificates and empty addresses.

@@ -13,6 +13,52 @@
 
 namespace tavik::api {
 namespace {
+
+// Value of the first entry whose name same_name accepts as equal to name, or nullptr when there is
+// none. The pointer leads into entries, and it points to const when entries is const.
+template <typename Entries, typename SameName>
+auto* FindValue(Entries& entries, std::string_view name, SameName same_name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return same_name(e.first, name); });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The parts of a text before and after a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first sep, which lands in neither part. Without a sep, before is the whole text and
+// after is empty.
+Halves Cut(std::string_view s, char sep) {
+  const auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Handles the absolute form ("http://host/path") that proxies send: removes the scheme and the
+// authority from the front of target and returns the authority, which may be empty. Any other
+// target is left as it is and gives nothing.
+std::optional<std::string_view> TakeAuthority(std::string_view& target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size()) continue;
+    if (!EqualFold(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The '/' or '?' that ends the authority stays in target.
+    const auto end = std::min(target.find_first_of("/?"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    target.remove_prefix(end);
+    return authority;
+  }
+  return std::nullopt;
+}
+
+// A static empty object gives references that stay valid when the request has no connection info.
+const ConnInfo& InfoOrEmpty(const std::shared_ptr<const ConnInfo>& conn) {
+  static const ConnInfo kNone{};
+  return conn ? *conn : kNone;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -50,10 +96,8 @@
 }  // namespace
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    if (EqualFold(k, name)) return v;
-  }
-  return "";
+  const std::string* value = FindValue(entries_, name, EqualFold);
+  return value ? *value : std::string();
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
@@ -65,8 +109,7 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return EqualFold(e.first, name); });
+  return FindValue(entries_, name, EqualFold) != nullptr;
 }
 
 // Removes every spelling of the name, then appends the new one, so the field moves to the end of
@@ -133,22 +176,13 @@
   return *this;
 }
 
-// A static empty object gives a reference that stays valid when the request has no connection
-// info.
 const std::vector<ossl::X509Ptr>& Request::PeerCertificates() const {
-  static const std::vector<ossl::X509Ptr> kNone;
-  return conn_ ? conn_->peer_certificates : kNone;
-}
-
-const std::string& Request::RemoteAddr() const {
-  static const std::string kEmpty;
-  return conn_ ? conn_->remote_addr : kEmpty;
-}
-
-const std::string& Request::LocalAddr() const {
-  static const std::string kEmpty;
-  return conn_ ? conn_->local_addr : kEmpty;
-}
+  return InfoOrEmpty(conn_).peer_certificates;
+}
+
+const std::string& Request::RemoteAddr() const { return InfoOrEmpty(conn_).remote_addr; }
+
+const std::string& Request::LocalAddr() const { return InfoOrEmpty(conn_).local_addr; }
 
 // Splits the query on '&' and skips empty pairs and pairs holding ';'. A pair without '=' has the
 // value "". The key is compared after decoding, so "a%62=1" matches "ab". A pair whose value fails
@@ -156,33 +190,27 @@
 std::optional<std::string> Request::QueryValue(std::string_view name) const {
   std::string_view rest = raw_query_;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto [pair, tail] = Cut(rest, '&');
+    rest = tail;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    const auto key = QueryUnescape(raw_key);
     if (!key || *key != name) continue;
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) continue;
-    return value;
+    auto value = QueryUnescape(raw_value);
+    if (value) return value;
   }
   return std::nullopt;
 }
 
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_) {
-    if (k == name) return v;
-  }
-  return "";
+  const std::string* value = FindValue(path_values_, name, std::equal_to<>());
+  return value ? *value : std::string();
 }
 
 void Request::SetPathValue(std::string_view name, std::string value) {
-  for (auto& [k, v] : path_values_) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* old = FindValue(path_values_, name, std::equal_to<>())) {
+    *old = std::move(value);
+    return;
   }
   path_values_.emplace_back(std::string(name), std::move(value));
 }
@@ -191,28 +219,16 @@
                               std::string body, std::shared_ptr<const ConnInfo> conn) {
   Request r;
   std::string_view t = target;
-  std::string authority;
-  bool absolute = false;
-  // The absolute form ("http://host/path") that proxies send.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (t.size() >= scheme.size() && EqualFold(t.substr(0, scheme.size()), scheme)) {
-      absolute = true;
-      t.remove_prefix(scheme.size());
-      const auto slash = t.find_first_of("/?");
-      authority = std::string(t.substr(0, slash));
-      t = slash == std::string_view::npos ? std::string_view() : t.substr(slash);
-      break;
-    }
-  }
-  if (!absolute && (t.empty() || t.front() != '/')) return Fail("malformed request target");
-  const auto q = t.find('?');
-  const std::string_view escaped = t.substr(0, q);
+  // A view into target, so it is used up before target is moved from below.
+  const auto authority = TakeAuthority(t);
+  if (!authority && (t.empty() || t.front() != '/')) return Fail("malformed request target");
+  const auto [escaped, query] = Cut(t, '?');
   r.escaped_path_ = escaped.empty() ? std::string(1, '/') : std::string(escaped);
-  if (q != std::string_view::npos) r.raw_query_ = std::string(t.substr(q + 1));
+  r.raw_query_ = std::string(query);
   auto path = PathUnescape(r.escaped_path_);
   if (!path) return Fail("invalid URL escape in the request path");
   r.path_ = std::move(*path);
-  r.host_ = !authority.empty() ? authority : headers.Get("Host");
+  r.host_ = authority && !authority->empty() ? std::string(*authority) : headers.Get("Host");
   r.method_ = std::move(method);
   r.target_ = std::move(target);
   r.headers_ = std::move(headers);
